The test that checks the muzzle flash light over half a second works on the device's light settings and reads no pixels. Yet it starts the game at the sample's full screen size, so the software renderer fills large frames nobody looks at. It should run at the small play size instead, with its checks unchanged. The test may move to a suite of its own; the picture tests keep their size.

AGlidersShotLightsTheFlashForHalfASecond runs on the CockpitShot fixture, which it shares with the tests that compare pictures. As its comment says, it is about a light: the flash light is set while the flash lasts, no later frame sets it, and each frame puts it out after the hull. None of that is a question about pixels, yet the test pays for frames of the size the picture tests need. Rendering is most of the time of a test that drives play, so this is where its cost lies.

The base fixture already has the means. CRunningAppTest keeps m_StartSize, and its SetUp writes the screen size into the settings only when m_StartSize.x is above 0; kPlaySize is meant for tests that drive play but read no pixels. With the present fixture m_StartSize stays at its default of 0, so the game starts at the sample's 1024 x 768, which is 786432 pixels a frame. With kPlaySize the same frame is 640 x 480, or 307200 pixels, about two fifths as many. The fixed per-frame work of the game is not reduced, so I expect the saving in the test's total time to be somewhat smaller than that ratio.

The size has to be known before SetUp starts the application, so assigning it in the test body would come too late. Setting it in CockpitShot itself would also shrink the picture tests, whose pixel limits probably assume the larger view. I therefore derive CockpitFlash from CockpitShot and set m_StartSize in its constructor, which GoogleTest runs before SetUp. The derived class overrides neither SetUp nor TearDown, so the test keeps the scene preparation it has today. I prefer this to choosing the size from the running test's name inside the shared fixture, because that would hide the decision and break silently on a rename.

GoogleTest does not allow two fixture classes under one suite name, so the test has to become CockpitFlash.AGlidersShotLightsTheFlashForHalfASecond. Anyone who selects it with a filter on CockpitShot has to use the new suite name, and whether a build script does so still has to be checked. The test's own name stays, which keeps it easy to find.

The main risk is that a different view would change whether the glider is drawn, since the light is put out after the hull. Both sizes are 4:3, so the view takes in the same part of the scene, and a light's colour and position should not depend on the resolution. The existing expectations are the right guard for this: they should hold unchanged at the smaller size, and I loosen none of them. I add no timing check, because it would depend on the machine. The comments on the fixture and on the test say why the size is small, so that a pixel comparison is not added there by mistake.

@@ -102,6 +102,18 @@
 
     float m_fViewAngle = 0.0f;
     std::uint32_t m_width = 0, m_height = 0;
+};
+
+// The same scene for a test that drives play but reads no pixels: the game
+// starts at the small play size, since the software renderer's filling of
+// the frame is most of such a test's time. The size is 4:3 as the sample's,
+// so the view takes in the same. It is set here, in the constructor, as the
+// application starts in SetUp. A test that compares pictures belongs to
+// CockpitShot: its pixel counts are those of the sample's size.
+class CockpitFlash : public CockpitShot
+{
+protected:
+    CockpitFlash() { m_StartSize = apptest::kPlaySize; }
 };
 
 } // namespace
@@ -330,7 +342,9 @@
 // the glider's gun (a light gun's, the start glider's, only while its firing
 // lasts); no frame after it does, and each frame puts the light
 // out after the hull, so that the rest of the scene is not lit by it.
-TEST_F(CockpitShot, AGlidersShotLightsTheFlashForHalfASecond)
+// Only the device's light is asked, never the picture: the frames are drawn
+// at the small play size.
+TEST_F(CockpitFlash, AGlidersShotLightsTheFlashForHalfASecond)
 {
     CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
     CCamera* camera = gametest::g_GameDriver.GetCamera();
